The copy benchmarks report one overall time each, for copying to the card and for `cp`, `sync` and `cmp`. When one side is slower, nothing shows whether writing, flushing or reading back is responsible, so the comparison gives no hint about where to look.

Both benchmarks should also report, in milliseconds per iteration, how their measured time divides into phases. The phases that both sides share should have the same names, so that they can be read side by side. Time in the card copy that belongs to no phase should appear too. What is copied and the existing overall figures should stay.

Today `BM_CardCopy` calls `drives::copyToCard(target, jobs)` once per iteration and looks only at `ok()`. `BM_CpSyncCmp` runs `cp`, `sync` and a series of `cmp` processes, and keeps only a single `bool`. In both cases the whole sequence falls into one timed stretch after `state.ResumeTiming()`, so the library reports one duration and one byte rate. The opening comment of the file describes the copy as write, flush, rename, read back and compare, yet the result says nothing about any of these.

This matters because the phases cost time for different reasons. Flushing waits for the disk, reading back depends on the read path, and writing may largely end in the page cache. Suppose the card copy takes 360 ms and the plain tools take 450 ms. The present output supports only the statement that one is faster. It cannot show that, for instance, the gain in flushing hides a loss in verification.

The card side already offers what I need. `copyToCard` takes a `CopyHooks` argument, whose `step` callback announces Started, Chunk, Written, Synced, Verified and Renamed, in that order for one file. I can therefore measure from the benchmark without touching the copying code. The alternative is to wrap the functions in `CardIo`, but that would replace the system calls with my own versions, and the benchmark would then measure a slightly different path. It would also miss the comparison that happens after the bytes are read.

A small accumulator, `PhaseTimes`, fits both benchmarks. `begin()` stores the current steady clock time, and `end(phase)` adds the time since the previous call to the named phase and moves the mark forward. Because each interval starts where the last one ended, no stretch between `begin()` and the final `end()` is lost or counted twice. Separate start and stop calls per phase would leave small gaps that nobody notices until the figures fail to add up.

On the card side, `phaseEndedBy` translates each step into the phase that it completes: Written ends `write`, Synced ends `sync`, Verified ends `verify` and Renamed ends `rename`. A Chunk lies in the middle of writing, so it returns null and the clock is not read for it. Started ends whatever happened before the file, which includes the removal of stale temporaries ahead of the first one, and that goes to `other`. The time between the last step and the return of `copyToCard` also goes to `other`. The switch uses the enumerator names, which is important because the enum declares Renamed before Verified although the steps arrive the other way round.

Take one iteration with a single file as an example, with times counted from `begin()`: Started at 2 ms, Written at 62, Synced at 302, Verified at 352, Renamed at 353 and the return at 360. The present code yields only the 360 ms. The new code gives `write_ms` 60, `sync_ms` 240, `verify_ms` 50, `rename_ms` 1 and `other_ms` 9, the last being 2 ms before the file and 7 ms after it. These add up to 360 again.

For the plain tools I charge `cp` to `write`, `sync` to `sync` and the loop of `cmp` calls to `verify`. If `cp` returns at 100 ms, `sync` at 400 and the last `cmp` at 450, the counters read 100, 300 and 50, where today there is only 450. The list of copied paths is built after `cp` returns, so its cost lands in `sync`, but a few string joins are negligible beside a flush. There is no `rename` on this side, because the tools write straight to the final names, and I prefer a missing counter to a zero that suggests something was measured.

The sums run over all iterations, so `report()` hands them over with `kAvgIterations` and the library divides them by the iteration count. If writing takes 300 ms in total over five iterations, `write_ms` shows 60. `begin()` comes after `ResumeTiming()`, which keeps the creation of the fresh target folder out of the phases, just as it is kept out of the overall time. The failure checks keep their messages, and `SetBytesProcessed` stays as it is.

One assumption still has to be checked: that `step` is called on the thread that runs `copyToCard`, and that one file is finished before the next is started. The documented step order and the blocking call make this probable, but overlapping files would blur the split, and calls from several threads would race on the accumulator. A useful check is that the counters of each benchmark add up to nearly its real time. A clear difference would mean that some time is lost or counted twice.

@@ -1,5 +1,7 @@
 // Copying MP3-sized files onto a card folder (write, flush, rename, read back, compare) beside
-// the plain tools doing the same: cp, then sync of the copies, then cmp of each.
+// the plain tools doing the same: cp, then sync of the copies, then cmp of each. Both also report
+// how their time splits into phases, as counters in milliseconds per iteration: write_ms, sync_ms
+// and verify_ms for either, rename_ms and other_ms for the card copy alone.
 
 #include "bench_files.h"
 #include "drives/card_copy.h"
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,38 +47,90 @@
     return benchfiles::freshFolder(sources().dir.path(), name);
 }
 
+// Sums the time spent in each phase over all iterations. Every interval starts where the last one
+// ended, so the phases add up to the whole time between begin() and the last end().
+class PhaseTimes {
+public:
+    void begin() { m_last = Clock::now(); }
+    // Charges the time since begin() or the previous end() to phase.
+    void end(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : m_ms)
+            state.counters[phase + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_ms;
+};
+
+// The phase that is over when copyToCard announces step; null in the middle of one.
+const char* phaseEndedBy(drives::CopyStep step) {
+    switch (step) {
+    case drives::CopyStep::Started: return "other"; // what came before the file
+    case drives::CopyStep::Chunk: return nullptr;
+    case drives::CopyStep::Written: return "write";
+    case drives::CopyStep::Synced: return "sync";
+    case drives::CopyStep::Verified: return "verify";
+    case drives::CopyStep::Renamed: return "rename";
+    }
+    return nullptr;
+}
+
 void BM_CardCopy(benchmark::State& state) {
     QList<drives::CopyJob> jobs;
     for (const QString& path : sources().paths)
         jobs << drives::CopyJob{path, QFileInfo(path).fileName(), false, {}};
+    PhaseTimes phases;
+    drives::CopyHooks hooks;
+    hooks.step = [&phases](drives::CopyStep step, const QString&) {
+        if (const char* phase = phaseEndedBy(step))
+            phases.end(phase);
+    };
     for (auto _ : state) {
         // The fresh target is made with the timer paused, so only the copy itself is measured.
         state.PauseTiming();
         const QString target = freshTarget(u"card"_s);
         state.ResumeTiming();
-        if (!drives::copyToCard(target, jobs).ok())
+        phases.begin();
+        const bool ok = drives::copyToCard(target, jobs, hooks).ok();
+        phases.end("other"); // what came after the last file
+        if (!ok)
             state.SkipWithError("copy failed");
     }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
 }
 
 void BM_CpSyncCmp(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = freshTarget(u"plain"_s);
         state.ResumeTiming();
+        phases.begin();
         bool ok = benchfiles::run(u"cp"_s, sources().paths + QStringList{target});
+        phases.end("write");
         QStringList copies;
         for (const QString& path : sources().paths)
             copies << target + QFileInfo(path).fileName();
         // Syncing the folder as well as the copies also makes their directory entries durable.
         ok = ok && benchfiles::run(u"sync"_s, copies + QStringList{target});
+        phases.end("sync");
         // Stops at the first mismatch or failed comparison.
         for (qsizetype i = 0; ok && i < copies.size(); ++i)
             ok = benchfiles::run(u"cmp"_s, {sources().paths[i], copies[i]});
+        phases.end("verify");
         if (!ok)
             state.SkipWithError("cp, sync or cmp failed");
     }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
 }
 
